When the servers.list benchmark stops early, for example because mkdtemp fails, the daemon does not answer hello or some listeners are missing from the list, it returns 1 and leaves its listening processes running for good. If the temporary folder was already made, that stays behind too. A daemon that dies at startup also costs the full 30-second wait. A failed run should clean up as a finished one does, give up as soon as the daemon has ended, say when a listener could not start, and print the daemon's standard error, since that file goes with the folder.

The clean-up in main sits in one place, after the last round: a loop that kills and reaps each pid in listeners, then daemon.reset(), then fs::remove_all(root). Every return above that point skips it. The listeners are forked first, so even the mkdtemp failure, which is the earliest of those returns, leaves them all behind.

These processes do not go away by themselves. After listen succeeds, a listener loops on ::pause() and has no link to its parent, so it outlives the benchmark and keeps a loopback port open. A few failed runs in a row therefore leave a few hundred such processes, and they add to the machine load and to what lsof has to walk in the next run. For a benchmark, that is worse than untidy, because one failed run can disturb the numbers of a later good one.

The daemon itself is already safe. ChildProcess kills and reaps its child in its destructor, so an early return takes the daemon down. The listeners and the temporary folder are the two resources without an owner of that kind, and the natural fix is to give them one in the same style. I add a Listeners class that holds the pids and a ScratchFolder class that holds the folder, and each releases what it has when it is dropped.

The alternative is to repeat the clean-up before each return, or to jump to a shared block at the end. Repeating it is how the gap arises in the first place, since the next early return has to remember it again. With owners, the order also follows from the declarations. Listeners come first, then the folder, then the daemon, then the client, so destruction closes the client, kills the daemon, removes the folder the daemon was writing in, and finally kills the listeners.

Starting a listener needs more care than it gets now. listener() returns whatever fork returns, and main stores it unchecked. Suppose fork fails for the 31st listener. Today -1 goes into the vector, the run carries on, and the search for "pid":-1 in the answer finds nothing, so the count falls short and main returns 1. The thirty or more real listeners stay alive, and the message blames servers.list for something that happened much earlier.

That -1 also matters for the new destructor, because kill with a pid of -1 signals every process the user may signal. An owner that kills its pids on every path must never hold that value. So start() stores a pid only when it is greater than zero, and reports failure otherwise. For the same 31st listener, main now prints "listener 31 of 50 did not start", returns 1, and the destructor kills and reaps the thirty that exist.

The other way a listener can fail is inside the child, when bind or listen does not succeed and it calls _exit(1). The parent has no sign of that today beyond the low count later. I give each listener a short-lived pipe: the child writes one byte once it listens, and the parent reads it. If the child exits first, its write end closes, the read returns 0 and start() returns false. The parent has to close its own copy of the write end before reading, or it would wait on itself.

The pipe has a second benefit: when the loop in main ends, every listener is known to be listening. At present nothing makes the parent wait for that, and the benchmark relies on the daemon taking long enough to start. The child that failed is still stored, so it is reaped like the others, and sending SIGKILL to a process that has exited but is not yet reaped does no harm.

Since the children are forked from a process that holds a Listeners object, I also check that none of them can run its destructor. The child branch goes straight into listen_until_killed, which ends either in _exit(1) or in the pause loop until SIGKILL arrives. Neither path unwinds the stack, so a child cannot kill its siblings. Marking the function [[noreturn]] states this in the signature.

The wait for the daemon has a different fault. The loop runs until the deadline, 30 seconds ahead, or until daemon.json exists and the socket accepts. It never looks at the child. If the daemon exits after 50 ms because of a bad option, the loop still sleeps in 20 ms steps for the rest of the 30 seconds, then sends hello over a client that never connected and reports that the daemon did not answer hello. That wording points to the protocol when the process is simply gone.

ChildProcess already offers what is needed. wait(20ms) returns a status if the child has ended and nothing if it still runs, so it can take the place of the sleep. A spawn that failed leaves running() false, and wait then returns an empty optional at once, so I test running() separately; otherwise the loop would spin until the deadline. For the daemon that exits after 50 ms, the new loop notices within a step or so, prints "the daemon did not start" and returns 1. A daemon that is merely slow still gets the same 30 seconds. This assumes that serve stays in the foreground, which it probably does, since ChildProcess is meant to kill the daemon through that same pid.

Removing the folder on failure has a cost. The daemon's standard error goes to the err file inside it, and today that file survives a failed run, which is the one useful thing among the leftovers. If I only cleaned up, a failure would become harder to understand. So the three failures that involve the daemon, namely not starting, not answering hello and not showing the listeners, first copy that file to the benchmark's own standard error, each line marked with zavd. If the file is missing or empty, nothing extra appears.

A few smaller things follow. The folder is removed with the error_code overload of remove_all, because a destructor must not throw; the present call would end the program with an exception if removal failed, and now such a failure passes silently. The daemon no longer needs to be reset by hand, so it becomes a plain object and the <memory> include has no further use. On a good run the report is printed while the listeners and the daemon are still up, which does not matter since every measurement is already taken.

The benchmark has no test of its own, so the things worth pinning down are checks by hand. With a ZAVD_PROGRAM that exits at once, the run should end with 1 well before 30 seconds, and afterwards there should be no benchmark process and no zav-servers-bench folder left. With a low process limit, the run should name the listener that did not start and leave none behind. A normal run should print the same report and apply the same 20% limit as before, because the rounds and the comparison stay as they are.

@@ -4,6 +4,9 @@
 // after the other and once more side by side as the daemon does, taking
 // turns so that all meet the same machine load. Reports the medians and
 // fails when the daemon's is more than 20% above the one-by-one run.
+// A run that has to stop early cleans up its processes and its folder like a
+// finished one; when the daemon is at fault, what it wrote to its standard
+// error is printed first.
 //
 //   build/bench/bin/servers_bench [rounds]
 
@@ -25,8 +28,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,25 +44,91 @@
 constexpr int k_listeners = 50;
 constexpr double k_max_overhead = 1.20;
 
-// A process that listens on a loopback port until killed; forked from this
-// one, so 50 of them cost little memory.
-pid_t listener() {
-  const pid_t pid = ::fork();
-  if (pid != 0) {
-    return pid;
-  }
+// The life of a listening process: listens on a loopback port, writes one
+// byte to `ready` once it does, and stays until killed.
+[[noreturn]] void listen_until_killed(int ready) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 16) != 0) {
+      ::listen(fd, 16) != 0 || ::write(ready, "r", 1) != 1) {
     ::_exit(1);
   }
+  ::close(ready);
   while (true) {
     ::pause();
   }
 }
+
+// The listening processes of a run, forked from this one, so 50 of them cost
+// little memory. Killed and reaped when dropped, so a run that stops early
+// leaves none behind.
+class Listeners {
+ public:
+  Listeners() = default;
+  Listeners(const Listeners&) = delete;
+  Listeners& operator=(const Listeners&) = delete;
+  ~Listeners() {
+    for (const pid_t pid : m_pids) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Starts one more and waits until it listens; false when it cannot.
+  bool start() {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      return false;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ready[0]);
+      listen_until_killed(ready[1]);
+    }
+    // Only the child may hold the write end, so that its exit ends the read.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool listening = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    // Never keep the -1 of a failed fork: kill would take it for everyone.
+    if (pid > 0) {
+      m_pids.push_back(pid);
+    }
+    return listening;
+  }
+
+  const std::vector<pid_t>& pids() const { return m_pids; }
+
+ private:
+  std::vector<pid_t> m_pids;
+};
+
+// A new folder under the system's temporary one, removed with all it holds
+// when dropped.
+class ScratchFolder {
+ public:
+  ScratchFolder() : m_path((fs::temp_directory_path() / "zav-servers-bench-XXXXXX").string()) {
+    m_made = ::mkdtemp(m_path.data()) != nullptr;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (m_made) {
+      std::error_code ignored;
+      fs::remove_all(m_path, ignored);
+    }
+  }
+
+  // False when the folder could not be made; errno says why.
+  bool made() const { return m_made; }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  bool m_made = false;
+};
 
 // Runs `argv` and reads its whole output, as a hand-written caller would.
 std::string run(const std::vector<std::string>& argv) {
@@ -125,6 +194,16 @@
   args.join();
 }
 
+// Copies the daemon's standard error, kept in the file at `path`, to ours: the
+// file is removed with the run's folder.
+void print_daemon_errors(const std::string& path) {
+  std::ifstream errors(path);
+  std::string line;
+  while (std::getline(errors, line)) {
+    std::fprintf(stderr, "  zavd: %s\n", line.c_str());
+  }
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -136,28 +215,39 @@
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
   const std::string lsof = fs::exists("/usr/sbin/lsof") ? "/usr/sbin/lsof" : "/usr/bin/lsof";
 
-  std::vector<pid_t> listeners;
+  // Every return drops these in reverse order: the daemon first, then the
+  // folder it works in, then the listeners.
+  Listeners listeners;
   for (int i = 0; i < k_listeners; ++i) {
-    listeners.push_back(listener());
-  }
-
-  std::string root = (fs::temp_directory_path() / "zav-servers-bench-XXXXXX").string();
-  if (::mkdtemp(root.data()) == nullptr) {
+    if (!listeners.start()) {
+      std::fprintf(stderr, "listener %d of %d did not start\n", i + 1, k_listeners);
+      return 1;
+    }
+  }
+
+  const ScratchFolder scratch;
+  if (!scratch.made()) {
     std::perror("mkdtemp");
     return 1;
   }
+  const std::string& root = scratch.path();
   const fs::path data = fs::path(root) / "d";
-  auto daemon = std::make_unique<zav_test::ChildProcess>(
+  const std::string errors = (fs::path(root) / "err").string();
+  zav_test::ChildProcess daemon(
       ZAVD_PROGRAM,
       std::vector<std::string>{"--data-dir", data.string(), "serve", "--ws-port", "0",
                                "--no-initial-import"},
       std::map<std::string, std::optional<std::string>>{{"HOME", root}},
-      (fs::path(root) / "err").string());
+      errors);
   zav_test::LineClient client;
   const auto deadline = Clock::now() + 30s;
-  while (Clock::now() < deadline &&
-         !(fs::exists(data / "daemon.json") && client.connect((data / "zavd.sock").string()))) {
-    std::this_thread::sleep_for(20ms);
+  while (!(fs::exists(data / "daemon.json") && client.connect((data / "zavd.sock").string()))) {
+    // The wait is the pause between two tries, cut short when the daemon ends.
+    if (!daemon.running() || daemon.wait(20ms) || Clock::now() >= deadline) {
+      std::fprintf(stderr, "the daemon did not start\n");
+      print_daemon_errors(errors);
+      return 1;
+    }
   }
   std::string token;
   std::getline(std::ifstream(data / "token"), token);
@@ -166,6 +256,7 @@
       token + R"(","client":{"kind":"bench","version":"1"}}})" + "\n");
   if (!client.read_line()) {
     std::fprintf(stderr, "the daemon did not answer hello\n");
+    print_daemon_errors(errors);
     return 1;
   }
 
@@ -177,11 +268,12 @@
   by_hand(lsof, false);
   const std::string first = list();
   int found = 0;
-  for (const pid_t pid : listeners) {
+  for (const pid_t pid : listeners.pids()) {
     found += first.find(fmt::format(R"("pid":{},)", pid)) != std::string::npos ? 1 : 0;
   }
   if (found != k_listeners) {
     std::fprintf(stderr, "servers.list showed %d of the %d listeners\n", found, k_listeners);
+    print_daemon_errors(errors);
     return 1;
   }
 
@@ -201,13 +293,6 @@
         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
 
-  for (const pid_t pid : listeners) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  daemon.reset();
-  fs::remove_all(root);
-
   const double ours = median(daemon_ms);
   const double hand = median(hand_ms);
   std::printf("servers.list, %d listeners, %d rounds (%zu bytes a list)\n", k_listeners, rounds,
